Let `qbreplay --verify` accept a folder as well as a single log. Today a verification run covers one log, so checking a collection of recorded games means starting the program once per log and adding up the results by hand. When the path given is a folder, verify each regular `.log` file directly inside it, in name order. Print each verdict after the file's name, then a count of verified logs. Exit with 0 only if all of them verify. A folder that cannot be read or holds no such files is an error. Output for a single log must stay as it is.

With --verify, main hands the options to `printVerdict`, which calls `verifyReplayLog` once on `options.logPath`, prints one line and turns the verdict into the exit status. Nothing asks whether the path is a folder. A folder therefore goes to the verification as if it were a log, and the game's loader probably refuses it, so the user gets a single "rejected" line that says nothing about the logs inside.

That is awkward for the obvious use of this mode: checking that a whole set of recorded games still ends with the scores they claim, for instance after a change to the game's rules. A shell loop does work, but the verdict line carries no file name, so the loop has to print the names itself and combine the exit statuses.

The path is a plain string in `ReplayOptions`, so I can recognise a folder in main without a new option. I use `fs::is_directory` with an error code, so a path that does not exist gives false and takes the single-log route it takes today. I am assuming that `parseReplayOptions` passes the path through without looking at what it names. That is likely, but it has to be checked with a real folder. The usage text lives elsewhere and keeps saying LOG, so the comment at the top of this program documents the folder form.

The main design question is whether to verify the logs in one process or to fork a child for each. The contract of `verifyReplayLog` allows one verification at a time per process, on one thread, and says that the current folder is restored afterwards. A plain loop fits that. Children would isolate a crash, but I would then have to separate a rejected log from a dead process and be careful with stdio buffers shared across the fork. For a developer's command-line tool, the loop is the better trade.

The loop does need a clean starting point for each log. A verification overwrites the settings' replay fields, score, type and level, and in a single run those leftovers do not matter because the process ends. At the moment the settings are zeroed and given their defaults inline in main. I move those statements into `resetSettings`, which main still calls once at the same point, and the folder loop calls it before each log. The record stays one static object, so `gSettings` points to the same address throughout.

`printVerdict` needs two more inputs: the log to verify, and a label to put in front of the line. For a single log the label is the empty string, so the printed text is the same as now. For a folder it is the file name followed by a colon and a space. I also change its result to a bool, because the folder loop wants to count verified logs, and main can map true to 0 and false to 1 as the function does today.

Collecting the files comes before any verification. A directory iterator gives its entries in no particular order, so I gather the paths into a vector and sort them, which makes two runs over the same folder comparable line by line. I take entries whose extension is exactly `.log` and which are regular files, or links to them. Subfolders are not entered, and a dangling link is passed over. I use the error-code forms of the constructor and of `increment`, so an unreadable folder gives a message and not an uncaught exception.

An empty result must not count as success. If the folder holds no matching file, a loop over nothing would report 0 of 0 and exit with 0, and a mistyped path would then look like a clean check. So both an unreadable folder and one without logs print a message on stderr in the usual "qbreplay: path: reason" form and return 1. If reading fails halfway, I also refuse the whole run, since a partial list would give a misleading count.

Take a folder `logs` with `a.log`, whose game ends after 5000 frames with the claimed score of 1200, and `b.log`, which claims 900 while its game scores 850. Today `--verify logs` prints one line for the folder itself, most likely a rejection with status 1. With the new loop the first line is "a.log: verified score=1200 frames=5000 log_score=1200". The second starts with "b.log: rejected score=850" and ends with the reason in parentheses. The last line is "1 of 2 logs verified", and the exit status is 1.

Running `--verify logs/a.log` on the same data prints "verified score=1200 frames=5000 log_score=1200" and exits with 0, both before and after. The frame limit also keeps its meaning: when `frameLimit` is nonzero it is passed on as the cap for each log separately, and otherwise the default cap of `verifyReplayLog` applies to each.

A folder run can take a while, and `results` is a stdio stream that is fully buffered when it goes to a pipe or a file. I flush it after each verdict, so a reader can follow the progress, and the verdicts already reached survive if a later log brings the process down. The game's own progress lines still go to stderr, because the redirection happens before either kind of verification starts.

A test should pin down the unchanged line and status for a single log, the name order and the final count for a folder with one good and one bad log, and status 1 for a folder without `.log` files. It should also verify the same good log under two names in one folder and expect identical figures on both lines, because that is where state leaking from one verification into the next would show.

@@ -2,8 +2,10 @@
 // qbreplay: replays a recorded game headless with the game's own library and
 // prints its score, or records a game with generated button presses. See
 // ReplayRunner.h for what a run does and ReplayOptions.h for the command line.
+// With --verify the log may also be a folder: each .log file directly in it is
+// verified, in name order, with a line per log and a count at the end.
 // Exit status 0 on success, 1 for a bad command line, a log that cannot be
-// replayed, or a run that failed.
+// replayed or is rejected, a folder without logs, or a run that failed.
 #include "ReplayOptions.h"
 #include "ReplayRunner.h"
 
@@ -14,11 +16,15 @@
 #include <QbVersion.h>
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,16 +48,62 @@
     return built;
 }
 
-// "verified score=S frames=F log_score=L" or "rejected ... (reason)"; 0 when verified.
-int printVerdict(const ReplayOptions& options, const fs::path& dataDir, std::FILE* results) {
-    const ReplayVerdict verdict =
-        options.frameLimit ? verifyReplayLog(options.logPath, dataDir, options.frameLimit)
-                           : verifyReplayLog(options.logPath, dataDir);
-    std::fprintf(results, "%s score=%d frames=%lld log_score=%d%s%s%s\n",
+// Defaults as at start-up; the high-score table stays empty and is never saved.
+void resetSettings() {
+    static GmSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    settings.setDefaults();
+    gSettings = &settings;
+}
+
+// The label, then "verified score=S frames=F log_score=L" or
+// "rejected ... (reason)"; true when verified.
+bool printVerdict(const ReplayOptions& options, const fs::path& log, const std::string& label,
+                  const fs::path& dataDir, std::FILE* results) {
+    const ReplayVerdict verdict = options.frameLimit
+                                      ? verifyReplayLog(log, dataDir, options.frameLimit)
+                                      : verifyReplayLog(log, dataDir);
+    std::fprintf(results, "%s%s score=%d frames=%lld log_score=%d%s%s%s\n", label.c_str(),
                  verdict.verified ? "verified" : "rejected", verdict.score, verdict.frames,
                  verdict.logScore, verdict.verified ? "" : " (", verdict.reason.c_str(),
                  verdict.verified ? "" : ")");
-    return verdict.verified ? 0 : 1;
+    return verdict.verified;
+}
+
+// The .log files directly in folder, sorted by name; failure is set when the
+// folder cannot be read to its end.
+std::vector<fs::path> logsInFolder(const fs::path& folder, std::error_code& failure) {
+    std::vector<fs::path> logs;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code dangling; // a link to nothing is passed over
+        if (entry->path().extension() == ".log" && entry->is_regular_file(dangling))
+            logs.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// Verifies the logs of the folder options.logPath one after the other, each
+// from fresh settings; 0 when there are some and all are verified.
+int verifyFolder(const ReplayOptions& options, const fs::path& dataDir, std::FILE* results) {
+    std::error_code failure;
+    const std::vector<fs::path> logs = logsInFolder(options.logPath, failure);
+    if (failure || logs.empty()) {
+        const std::string reason = failure ? failure.message() : "no .log files in this folder";
+        std::fprintf(stderr, "qbreplay: %s: %s\n", options.logPath.c_str(), reason.c_str());
+        return 1;
+    }
+    std::size_t verified = 0;
+    for (const fs::path& log : logs) {
+        resetSettings();
+        if (printVerdict(options, log, log.filename().string() + ": ", dataDir, results))
+            ++verified;
+        std::fflush(results); // a long run shows each verdict as it falls
+    }
+    std::fprintf(results, "%zu of %zu logs verified\n", verified, logs.size());
+    return verified == logs.size() ? 0 : 1;
 }
 } // namespace
 
@@ -78,11 +130,7 @@
         std::fprintf(stderr, "qbreplay: cannot start Allegro\n");
         return 1;
     }
-    // Defaults as at start-up; the high-score table stays empty and is never saved.
-    static GmSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    settings.setDefaults();
-    gSettings = &settings;
+    resetSettings();
 
     // A verification reports a refused log as its verdict.
     if (!options.record && !options.verify) {
@@ -101,7 +149,12 @@
         if (results) dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     if (!results) results = stdout;
-    if (options.verify) return printVerdict(options, dataDir, results);
+    if (options.verify) {
+        std::error_code failure;
+        if (fs::is_directory(options.logPath, failure))
+            return verifyFolder(options, dataDir, results);
+        return printVerdict(options, options.logPath, "", dataDir, results) ? 0 : 1;
+    }
     const ReplayOutcome outcome = runHeadlessGame(options, dataDir, results);
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "qbreplay: %s\n", outcome.error.c_str());
